PtyLine::open() can return true for a line that is not ready. It ignores failures while it makes the slave raw and the master non-blocking. The simulated unit may then hear its own bytes echoed back, or readSome() may block. A failed open() also keeps the descriptors it got, so the next open() on the same object overwrites and leaks them, as does reopening an open line.

open() should succeed only when both modes are in force, and otherwise give a message. A failed attempt should close what it opened and leave the object as it was; a successful reopen should close the previous pair.

The return value of open() promises more than the function checks. It tests the results of posix_openpt, grantpt, unlockpt, ptsname and the slave's open. After that it calls tcgetattr, cfmakeraw, tcsetattr and fcntl and returns true whatever they answer. The header declares that open() is false with a message when the system refuses, and these last steps break that promise silently.

The raw step matters most for a simulator. If tcgetattr fails, the whole block is skipped. If tcsetattr fails, its result is dropped. In both cases the slave keeps its initial mode, which on Linux has ECHO, ICANON and ICRNL set. Suppose the unit sends the two bytes 'A' and 0x0D. With ICRNL the program under test reads 0x0A instead of 0x0D, and with ECHO the master gets the unit's own output back. The simtool passes what readSome() returns to unit.received(), so the unit would treat its own reply as a command.

The non-blocking step has the same flaw with a twist. The call nests F_GETFL inside F_SETFL. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, so every flag bit would be passed on as if it were a real flag word. If F_SETFL fails, the master stays blocking, and readSome(), which is documented to return at once, hangs on an idle line. Neither failure is likely on a healthy system, but when one occurs the symptom appears far from its cause.

Checking tcsetattr for a non-zero result is not enough. POSIX lets it succeed when it has carried out any one of the requested changes. So I read the settings back and test the properties that the existing comment names: no echo, no line editing, no CR/LF changes. That means ECHO and ICANON in c_lflag, OPOST in c_oflag, and INLCR, IGNCR and ICRNL in c_iflag. I do not compare the whole termios structure, because a pseudo-terminal driver may adjust control flags that have nothing to do with this requirement, and a strict comparison could refuse a perfectly usable line. When one of the tested bits is still set, no system call has failed, so I set errno to EINVAL to give the message a cause.

Once more steps can fail, the handling of descriptors on failure matters more. Today open() writes straight into master_ and slave_, and relies on the destructor to close them after a failure. That works for one attempt. On a second attempt master_ is overwritten by the new posix_openpt result, and the first descriptor can no longer be closed. If the first attempt got as far as master 5 and then failed to open the slave, a retry that receives 6 leaves 5 open until the process ends.

I could close master_ and slave_ by hand in every failing branch, but there would be five such branches, and the next step someone adds would need the same care. Closing the members at the top of open() would be shorter, yet it would destroy a working pair before knowing whether a new one can be had. I prefer to keep both descriptors in local guards and to store them only when everything has succeeded. FdGuard is a small class in the anonymous namespace that closes its descriptor unless release() has handed it on, so every early return cleans up by itself.

With the guards in place, the same example goes differently. The first attempt gets master 5, fails to open the slave, and the guard closes 5 on return, while master_ remains -1. The retry can then receive 5 again, and nothing is left behind. If instead the object already holds a pair, a failed open() leaves that pair and its slavePath_ untouched, and a successful one closes the old pair before it stores the new one. Any program still using the old slave then sees a hang-up, which is right for a line that has been replaced.

The order of events around errno needs attention. Closing a descriptor can change errno, so the message must be built before any guard runs. It is, because the guards are destroyed when the function returns, after error has been assigned. The two setup helpers likewise return false directly after the failing call, with no cleanup in between. The guards are also destroyed in reverse order of construction, so the slave closes before the master, in the same order that the destructor uses.

One difference is visible after a failure. At present a failed open of the slave leaves slavePath() naming a device and masterFd() returning an open descriptor. Afterwards both keep their earlier values, which on a fresh object are an empty string and -1. A caller that prints the path after a failure would probably use the error text instead, since that text still contains the path, but this is worth checking in the simtool. The texts of the three existing messages stay as they are, and two new ones cover the raw and non-blocking steps.

The destructor, the guard and the replacement of an old pair all need the same check before closing, so a helper named closeIfOpen serves all three. The comment at the top of the file has to change as well: it says that the destructor closes whatever was opened even after a failed open(), which would no longer describe the design. No declaration changes, so the header and its callers compile as before.

Tests should pin down the outcome on a real pseudo-terminal. After a successful open(), readSome() on an idle line returns 0 without waiting, and 'A' followed by 0x0D written with writeAll() arrives unchanged at a descriptor opened on slavePath(), with nothing echoed to the master. Calling open() twice on one object should leave exactly one pair open, which a test can check by calling fcntl with F_GETFD on the first masterFd() value, provided that the second value differs from it. It will differ, because the new master is created while the old one is still open.

The failure paths are harder to provoke. Lowering RLIMIT_NOFILE so that the master fits but the slave does not gives a portable way to make the slave's open fail. The test can then expect false, a non-empty message and masterFd() of -1, and after restoring the limit a second open() should succeed. A failing tcsetattr or fcntl would need an intercepted system call, which I do not think is worth the machinery here, since both branches only build a message and return.

@@ -1,9 +1,9 @@
 /*
  * Sets up a pseudo-terminal pair and moves bytes through the master, while the line settings are
  * read from the slave. open() has to succeed before the other calls are of use; it stores both
- * descriptors, and the destructor closes whichever were opened, also after a failed open(). The
- * master is made non-blocking, so readSome() returns at once and writeAll() has to wait for room
- * itself.
+ * descriptors only once the line is raw and the master non-blocking. A failed open() closes what it
+ * opened and leaves the object as it was; the destructor closes the stored pair. As the master is
+ * non-blocking, readSome() returns at once and writeAll() has to wait for room itself.
  */
 #include "sim/PtyLine.h"
 
@@ -27,40 +27,95 @@
                                 {B57600, 57600}, {B115200, 115200}};
 constexpr int kWriteWaitMs = 1000;
 
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { closeIfOpen(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// No echo, no line editing, no CR/LF changes; false with errno set when that is not reached.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    // tcsetattr succeeds when any one of the changes was made, so the outcome is read back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    if ((tio.c_lflag & (ECHO | ICANON)) || (tio.c_oflag & OPOST) ||
+        (tio.c_iflag & (INLCR | IGNCR | ICRNL))) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// False with errno set when the flags cannot be read or changed.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
 }
 
 bool PtyLine::open(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Both descriptors stay in guards until the pair is ready, so each failure closes them.
+    const int masterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    FdGuard master(masterFd);
     // The slave can be opened only once grantpt and unlockpt have gone through, hence this order.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
         error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
+    const std::string path = name;
+    FdGuard slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Raw until the program sets its own mode: no echo, no line editing, no CR/LF changes.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    // Raw until the program sets its own mode.
+    if (!makeRaw(slave.get())) {
+        error = "cannot make " + path + " raw: " + std::strerror(errno);
+        return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(master.get())) {
+        error = "cannot make the master of " + path + " non-blocking: " + std::strerror(errno);
+        return false;
+    }
+    // Only a finished pair replaces the stored one.
+    slavePath_ = path;
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
+    slave_ = slave.release();
+    master_ = master.release();
     return true;
 }
 
